While an entry's page is downloading, the preview window keeps it behind a white cover until the download completes. A page that loads slowly, or never ends loading, such as a camera stream, therefore cannot be seen. Let the user left-click the cover to take it off and see what the browser has so far. The mouse pointer and a Czech tooltip on the cover should hint at this.

Panel1 is an opaque label: the constructor gives it a white Window colour and black text, hides it and lays it out over the window. The main window calls SetCoverVisible(true) for an entry and SetCoverVisible(false) for a help page, so only entries start covered. Once a download is running, the cover goes away in CppWebBrowser1DownloadComplete, whose whole body is Panel1->hide(). That slot presumably follows the browser's loadFinished signal, so a page whose loading drags on stays hidden even when most of it could already be displayed, and a camera stream may never finish at all.

I want the user to decide when to look. A timer that drops the cover after some seconds would need an arbitrary limit, and it would change what happens to everyone who just waits. Removing the cover altogether would lose the "Stahuji..." message. A click on the cover is explicit and leaves the normal course alone. Overriding eventFilter in TNahled would need a declaration in its header, so I prefer a small QObject in an unnamed namespace that installs itself as an event filter on the cover. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the cover it is deleted together with it.

The filter should act on the mouse release rather than the press. If the cover vanished on the press, the release that follows could end up in the web page underneath. Acting on the release keeps both halves of the click on the label. I also check the button and that the release lies inside the cover's rectangle, so a right click does nothing, and a user who changes their mind can drag off the cover before letting go. For example, take a left click released at (100, 80) on a cover larger than that. Today the cover stays until the download completes; with the filter it is hidden at once. A left release at (-5, 80) leaves it in place in both cases.

Taking the cover off early does not disturb the slot that hides it later, because hiding an already hidden widget does nothing. It is worth a comment there, since the slot may now find the cover already taken off by a click. The click affects only the current showing of the cover: a later SetCoverVisible(true) brings it back, and so, probably, does the next download that begins. The click does not stop the download. Since nothing about a plain white label suggests that it can be clicked, the constructor also gives it a pointing-hand cursor and a short tooltip in Czech, like its other texts.

A test should show the window, call SetCoverVisible(true), left-click Panel1 and expect it to be hidden. A right click, and a left button released outside the label, should both leave it visible. It should also check that SetCoverVisible(true) after such a click shows the cover again, and that a download completing after the click leaves it hidden.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "core/local_path.h"
 #include "core/web_address.h"
@@ -11,6 +12,34 @@
 #include "ui/program/DialogFont.h"
 
 namespace lomtrak::ui {
+
+namespace {
+
+// Takes the cover off the browser at a left click, so that a page which loads slowly, or never
+// ends loading (a camera's stream), can be seen before its download is complete.
+class CoverLifter : public QObject {
+public:
+    explicit CoverLifter(QWidget* cover) : QObject(cover), cover_(cover) {
+        cover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // At the release, not the press: the page underneath must not get half of the click.
+        if (watched == cover_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && cover_->rect().contains(mouse->pos())) {
+                cover_->hide();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* cover_;
+};
+
+}  // namespace
 
 QUrl PreviewAddress(const QString& path, const QString& workingDir) {
     if (path.isEmpty()) return QUrl(QStringLiteral("about:blank"));
@@ -41,6 +70,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     Panel1->setPalette(pal);
+    Panel1->setCursor(Qt::PointingHandCursor);
+    Panel1->setToolTip(QStringLiteral("Kliknutím zobrazíte stránku"));
+    new CoverLifter(Panel1);  // owned by the panel
     Panel1->hide();
     LayOut();
 }
@@ -110,6 +142,7 @@
     if (windowTitle().isEmpty() && currentRowName_) setWindowTitle(currentRowName_());
 }
 
+// The user may have taken the cover off already (CoverLifter); hiding it again does nothing.
 void TNahled::CppWebBrowser1DownloadComplete() { Panel1->hide(); }
 
 void TNahled::SetCoverVisible(bool visible) { Panel1->setVisible(visible); }
